The dialog tests can only read one plate variable back from the written drawing. The re-apply test therefore compares the members in memory, and the macro filter test checks only W. A member list that never reaches the file would pass, and so would an edit of W that spoils the height or thickness of a plate.

Please have the tests check the written file for the members after a cancelled and a completed re-apply. They should also check that H and T stay as they were when W alone is typed, both for one filtered plate and for two plates with differing values.

The fixture has one way of looking at the written drawing, which is inFile. It writes the database to written.json, reads that file into a second AcDbDatabase, opens the macro there and returns one variable of module P1 as a double. That is the right kind of check, because the value has been through the file. However, the function can answer only one question, and anything else a macro stores is out of its reach.

The re-apply test shows the consequence. It opens plate 10 in db, copies its member list, closes the object and compares the copy with ids 3 and 4. Those checks are correct, but they describe the object in memory. If the writer dropped the base profiles or wrote them in another order, this test would still pass, although the user would lose the re-applied members on the next opening.

The filter test has a different gap. After the dialog it expects W to be 230 for plate 11 and 200 for plate 10, and it checks no other variable. Suppose the dialog wrote 0 into H of plate 10 while storing the edit. The two W comparisons would still hold and the test would pass. With H and T compared as well, inFile(10, "H") would give 0 against an expected 350, and the test would fail at the right place.

The more delicate situation is two plates edited together. Where the plates differ, the cell shows dialString(695) instead of a number. If the user types only W, the H cell still holds that text when OK is clicked. A conversion that takes the leading number of such a text could turn it into a plain value for both plates. I want a case in which exactly one differing cell is typed into and the other one is left alone.

The first step is to separate reaching the macro in the file from reading something off it. I keep the writing and rereading code where it is and turn the function around it into a template, visitInFile, which takes a macro number and a callable. It hands the reread Qnd_DbMacro to the callable, closes the object and returns true. When the macro cannot be opened it returns false and does not call anything.

I prefer this to a second function that repeats the writing and reading, because the two copies would drift apart. Returning the opened object is not possible either, since the reread database is local and owns its objects, so the pointer would dangle as soon as the function returned. With a callable, the database outlives every access to the macro, and the close stays in one place.

inFile then becomes a short function on top of it and keeps its signature and results. For example, inFile(10, "W") on a plate whose written W is 200 gives 200 before and after. For a macro absent from the file it returns -1 today through an early return. In the new form value starts at -1 and the callable never runs, so the answer is the same -1. Its existing callers need no change.

The second reader, membersInFile, returns the base profile ids as a std::vector of std::int64_t. I could return the AcArray of ids directly, since it has an equality operator, but a failed comparison would then probably print raw bytes. Plain numbers print as a readable list. An absent macro must not look like a macro without members, so this function expects visitInFile to return true and reports the macro number otherwise.

In the re-apply test I read the members of plates 10 and 11 from the file before the dialog opens. Between the two clicks, right after stayedOpen is taken, the script reads plate 10 again. The first attempt picks member 3 and is then cancelled, so that list has to equal the one from before. Comparing with the earlier list avoids assuming which members the fixture drawing starts with, and it would expose a half-applied pick if the list changed.

After the dialog the file must hold 3 and 4 for plate 10, in that order, and the unchanged list for plate 11, which the dialog was never given. The three in-memory comparisons stay as they are. If only the file check fails, the fault is in writing or reading the drawing, and if both fail, it is in the re-apply itself. I also expect four recorded picks, so that each attempt is known to have asked for two members.

The new case for two plates selects plate 11 as the other macro and types 210 into W. The cell must then show 210, while H must still show dialString(695), because the heights still differ. While the dialog is open, the written file must already hold 210 for both plates. The dialog is documented to apply every value edit at once, and waiting until after OK would not distinguish that from an edit stored only on closing.

After OK the case reads both plates again. W is 210 in each, H is 350 for plate 10 and 400 for plate 11, and T is 10 in each. If the text for differing values were converted and stored, both heights would come out equal and at least one comparison would fail. The member lists of both plates are compared with those from before the dialog, since typing a width has no reason to touch them.

One assumption deserves attention: the drawing file has to carry the base profiles through writing and reading. It probably does, as a macro without its members would be of little use after reopening, but this is exactly what the re-apply test now pins down. Reading the file from inside a script also requires that the dialog holds no object open for write between clicks. That should hold, because edits are applied as they are made.

The scope stays within this test program. The dialog, the core library and the drawing format are not affected, and every existing expectation is kept. The extra cost is a few more writes of a small drawing into the temporary folder, each overwriting the same file. A later check of another stored property of a macro needs only a short callable, without any new code for writing or reading the drawing.

@@ -125,27 +125,46 @@
         return data;
     }
 
-    // A variable of a macro as the drawing file written now holds it.
-    double inFile(int macro, const char* name) {
-        // The drawing is written out and read into a second database, so the value comes from the
-        // file and not from the objects still in memory. The name must be a variable of module P1,
-        // since the lookups are used directly.
+    // Hands a macro to visit as the drawing file written now holds it. False, with visit not
+    // called, when the file lacks the macro.
+    template <typename Visit> bool visitInFile(int macro, Visit visit) {
+        // The drawing is written out and read into a second database, so what visit sees comes
+        // from the file and not from the objects still in memory. That database ends with this
+        // call, so visit must copy what it wants to keep.
         const std::string path = (folder / "written.json").string();
         Qnd_String error;
         EXPECT_TRUE(writeDrawingFile(path.c_str(), db, error)) << error.str();
         AcDbDatabase reread;
         EXPECT_TRUE(readDrawingFile(path.c_str(), reread, error)) << error.str();
         AcDbObject* object = nullptr;
+        if (reread.openObject(object, id(macro), AcDb::kForRead) != Acad::eOk)
+            return false;
+        visit(*dynamic_cast<Qnd_DbMacro*>(object));
+        object->close();
+        return true;
+    }
+
+    // A variable of a macro as the drawing file written now holds it. The name must be a variable
+    // of module P1, since the lookups are used directly.
+    double inFile(int macro, const char* name) {
         // No test expects -1, so a macro absent from the file fails the comparison.
-        if (reread.openObject(object, id(macro), AcDb::kForRead) != Acad::eOk)
-            return -1;
-        const double value = dynamic_cast<Qnd_DbMacro*>(object)
-                                 ->macro()
-                                 ->findModule("P1")
-                                 ->findVariable(name)
-                                 ->value;
-        object->close();
+        double value = -1;
+        visitInFile(macro, [&](const Qnd_DbMacro& found) {
+            value = found.macro()->findModule("P1")->findVariable(name)->value;
+        });
         return value;
+    }
+
+    // The object numbers of a macro's members as the drawing file written now holds them. Plain
+    // numbers, so that a failed comparison prints them.
+    std::vector<std::int64_t> membersInFile(int macro) {
+        std::vector<std::int64_t> members;
+        // Without this check an absent macro would look like one without members.
+        EXPECT_TRUE(visitInFile(macro, [&](const Qnd_DbMacro& found) {
+            for (const AcDbObjectId& member : found.mapBaseProfIds())
+                members.push_back(member.asOldId());
+        })) << "no macro " << macro << " in the file";
+        return members;
     }
 
     // What the Plate page shows for a cell.
@@ -226,6 +245,39 @@
     }
 }
 
+TEST_F(DlgMacroOnDrawing, TypingIntoOneMixedCellKeepsTheOtherValuesApart) {
+    const std::vector<std::int64_t> firstMembers = membersInFile(10);
+    const std::vector<std::int64_t> otherMembers = membersInFile(11);
+    win::ScriptedUser user;
+    user.answerPick(pick(11));
+    user.answerPick(win::PickAnswer()); // Enter
+    user.onModal(IDD_DLG_MACRO, [&](win::ModalDriver& d) {
+        auto* host = static_cast<DlgMacro*>(d.dialog());
+        d.click(IDC_MACRO_SELECT_OTHER);
+        typeInto(*host, "W", "210");
+        EXPECT_EQ(shown(*host, "W"), "210");
+        // H still holds the text for differing values when OK is clicked. That text must not
+        // reach the drawing as a number.
+        EXPECT_EQ(shown(*host, "H"), dialString(695)) << "still 350 and 400";
+        // An edit is applied at once, so the file holds it while the dialog is open.
+        EXPECT_EQ(inFile(10, "W"), 210);
+        EXPECT_EQ(inFile(11, "W"), 210);
+        d.click(IDOK);
+    });
+    MacroData data = firstEndPlate();
+    StartDlgMacro(data);
+    EXPECT_TRUE(user.unexpected().empty());
+    for (int macro : {10, 11}) {
+        SCOPED_TRACE(macro);
+        EXPECT_EQ(inFile(macro, "W"), 210);
+        EXPECT_EQ(inFile(macro, "T"), 10);
+    }
+    EXPECT_EQ(inFile(10, "H"), 350);
+    EXPECT_EQ(inFile(11, "H"), 400);
+    EXPECT_EQ(membersInFile(10), firstMembers);
+    EXPECT_EQ(membersInFile(11), otherMembers);
+}
+
 TEST_F(DlgMacroOnDrawing, TheMacroFilterEditsTheChosenMacroAlone) {
     win::ScriptedUser user;
     user.answerPick(pick(11));
@@ -249,6 +301,11 @@
     StartDlgMacro(data);
     EXPECT_EQ(inFile(11, "W"), 230);
     EXPECT_EQ(inFile(10, "W"), 200);
+    // Only W was typed, so the other values of both plates are still their own.
+    EXPECT_EQ(inFile(11, "H"), 400);
+    EXPECT_EQ(inFile(10, "H"), 350);
+    EXPECT_EQ(inFile(11, "T"), 10);
+    EXPECT_EQ(inFile(10, "T"), 10);
     EXPECT_TRUE(user.unexpected().empty());
 }
 
@@ -291,10 +348,14 @@
     user.answerPick(pick(3));
     user.answerPick(pick(4));
     bool stayedOpen = false;
+    const std::vector<std::int64_t> membersBefore = membersInFile(10);
+    const std::vector<std::int64_t> otherMembers = membersInFile(11);
+    std::vector<std::int64_t> membersAfterCancel;
     user.onModal(IDD_DLG_MACRO, [&](win::ModalDriver& d) {
         d.click(IDC_MACRO_REAPPLY);
         // Read between the two clicks, since the second one closes the dialog.
         stayedOpen = d.isOpen();
+        membersAfterCancel = membersInFile(10);
         d.click(IDC_MACRO_REAPPLY);
         EXPECT_FALSE(d.isOpen());
     });
@@ -311,6 +372,12 @@
     ASSERT_EQ(members.length(), 2);
     EXPECT_EQ(members[0], id(3));
     EXPECT_EQ(members[1], id(4));
+    // The same from the written file, where the cancelled attempt must have left no trace.
+    EXPECT_EQ(membersAfterCancel, membersBefore);
+    const std::vector<std::int64_t> picked{3, 4};
+    EXPECT_EQ(membersInFile(10), picked);
+    EXPECT_EQ(membersInFile(11), otherMembers) << "the dialog was not given plate 11";
+    EXPECT_EQ(user.picks().size(), 4u) << "two members asked for in each attempt";
     EXPECT_TRUE(user.unexpected().empty());
 }
 
